When the gateway puts a tab, a full-width space or a line break between its leading "error" and the message, the text shown to staff still starts with that whitespace. These should be dropped like the colons and plain spaces already are, so the message starts at its first real character.

After the leading "error", shownText removes a run of three separators: the ASCII colon, the full-width colon and the plain space. The full-width colon is there because the gateway writes Chinese text, and the usual companion of that colon is the full-width space, U+3000, which is not handled. A tab or a line break after "error" stops the loop in the same way. For "error：　库存不足", with a full-width space after the colon, the present loop removes the colon and leaves "　库存不足". For "error:\r\n库存不足" it leaves "\r\n库存不足", so a message box opens with an empty line.

The loop itself is right: it repeats until no separator matches, so it copes with any order. Only its set of separators is too small, and I extend that set instead of adding a second trimming pass. With seven entries the inline list of string_view objects gets hard to read, so I move it to a named constexpr array at the top of the namespace, with a comment saying what it holds. CR and LF are separate entries, because the repetition already removes a CR LF pair. Both examples above then give "库存不足".

The full-width space has to be matched as its whole three-byte sequence. The ideographic comma "、" shares its first two bytes, and removing single bytes would damage a message that starts with it. starts_with on the full sequence avoids that. No entry is empty, so each match shortens rest and the loop still ends. Line breaks further inside a message stay, since the loop only looks at the front of rest.

The login dialog and the customer price error both show this text, so they pick up the cleaner message without changes of their own. A test should pin down the two examples, a tab after the colon, a mixed run of separators, and a message starting with "、" that stays whole. It should also check that "Error: : x" still gives "x", and that an error text with only separators after "error" still shows something, which probably rests on the code after the loop.

@@ -10,6 +10,16 @@
 #include "base/error.h"
 
 namespace vanta::server::reply {
+
+namespace {
+
+// What may stand between the leading "error" of an error text and its message: the ASCII and the
+// full-width colon, the space, the tab, the full-width space (U+3000) and a line break.
+constexpr std::string_view kErrorSeparators[] = {
+    ":", "\xEF\xBC\x9A", " ", "\t", "\xE3\x80\x80", "\r", "\n",
+};
+
+} // namespace
 
 // substr on a body shorter than five gives the whole body, so "err" is no refusal; the comparison
 // is case-sensitive, unlike isErrorText.
@@ -113,11 +123,11 @@
     if (!isErrorText(body))
         return std::string(body);
     std::string_view rest = body.substr(5);
-    // Repeats until no separator matches, so any run of the listed separators after "error" is
-    // removed in any order; for example "Error: : x" gives "x".
+    // Repeats until no separator matches, so any run of kErrorSeparators after "error" is removed
+    // in any order; for example "Error: : x" gives "x", and so does "error:\r\n\tx".
     for (bool more = true; more;) {
         more = false;
-        for (std::string_view sep : {std::string_view(":"), std::string_view("\xEF\xBC\x9A"), std::string_view(" ")}) {
+        for (std::string_view sep : kErrorSeparators) {
             if (rest.starts_with(sep)) {
                 rest.remove_prefix(sep.size());
                 more = true;
